The Joystick options' Learn button does not always lead the player to the control they moved. An axis with shaping is reported over the full 16-bit travel, yet Learn judges it by the patch's 0 to 127 or min to max range. Slight drift can then count as a wide move and win, or hide the axis that really moved. Also, when the picked row is scrolled out of view, it gets the focus but stays out of sight. Learn should judge each axis by the range it is reported in, and bring the picked row into view.

Learn is only useful if the row it ends on belongs to the control the player moved, and if the player can see that row. The present code can fail on both counts. I treat them as one problem, because from the player's side they look the same: they move something and the dialog does not show them the right place.

The first failure starts in StartLearn. It builds one Range per axis from the patch: 0 to 127 when fullRange is set, otherwise axis.min to axis.max. These are output ranges, in 7-bit units. The learner compares them with the readings that LearnTick passes to Feed, so both must be in the same units. They are for an unshaped axis, because the device scales it into min..max. For a shaped axis, the DeviceRangeOf declaration says that the device reports the full travel, 0 to 65535, and StartLearn never considers the shape.

Take a shaped X axis with min 0 and max 127, resting near 32768. The learner asks for travel past a quarter of the range, which is 31.75 for Range{0, 127}. A drift of 40 counts passes that test, although it is about 0.06 percent of the real travel. The noise test does not reliably help, since a measured noise of 4 counts gives a threshold of 32. A stick that nobody touched can therefore be picked.

The same drift can also block the right answer. If the player pushes an unshaped Y axis from 64 to 127, it travels 63 units, while X appears to have travelled 40. The winner must go at least twice as far as any other axis, and 63 is less than 80, so Y cannot win while X sits there. The player then probably gets the timeout message after a perfectly clear move. The resting place suffers as well: 32768 lies far beyond the top of a 0 to 127 range, so a centred stick is probably described as resting at its high end.

The smallest fix would be to give Start the range from DeviceRangeOf for each axis. That corrects the units at the moment the learn begins, but the ranges would stay frozen for up to ten seconds. If an axis gains a shape or another patch becomes current during that time, the readings jump to a different scale and the old ranges are wrong again. Keeping the starting ranges in order to detect this would need a new member, and restarting the learner would throw away a gesture already in progress.

I prefer to convert the readings instead. Start receives the same 0 to 65535 range for all axes, and LearnTick brings each reading onto that span, using the current patch's DeviceRangeOf, before Feed sees it. The learner then works in a single unit, and no extra state has to be kept between ticks. The conversion is a linear scale in 64-bit arithmetic, so the product of a 16-bit reading and 65535 cannot overflow.

With the same inputs, the shaped X axis keeps its 40-count drift as 40 counts out of 65535, against a quarter-range threshold of about 16384, so it has no chance of winning. For an unshaped axis in 0 to 127, a reading of 64 becomes 33025 and 96 becomes 49538. That travel is 16513, which just passes the new quarter threshold, as 32 just passes 31.75 today. A linear scale keeps these ratios, so ordinary axes should be judged as they are now, apart from rounding down by less than one count.

Two inputs need care in the conversion. A range whose maximum is not above its minimum has no width, so dividing by it must be avoided. Such an axis cannot be seen moving, and a constant 0 says exactly that. A reading outside its range is clamped to the nearer end, so that a stray value cannot claim more than the whole travel.

Using DeviceRangeOf also removes the separate fullRange decision from StartLearn. That function is declared as the authority on how the device scales an axis, so a second copy of the rule here is what let the two drift apart. It probably gives the same answer for fullRange axes as the present branch does, and this still has to be checked against its definition. If the two differ, the device's range is the right one for the learner.

One limit remains. The conversion assumes that the controller's scaling follows the patch promptly. If Axis options changes the record before the device is given its new range, a few ticks could still be read in the wrong unit. That is a much narrower window than a range frozen for the whole learn, and closing it would belong to the code that sets the device's ranges.

The second failure is in LearnTick, once the learner has chosen. The comment there says that focus moves to the picked control so that the player sees which row was found, but setFocus does not scroll a QScrollArea. Only moving the focus with the Tab key does that. On a small screen the fields scroll, so a row below the visible part takes the focus without coming into view. The player then has only the status text to go by.

The order matters here too. EndLearn sets the status, which can wrap onto more lines and take height from the scrolled fields. Scrolling first could leave a row near the bottom hidden again once the layout settles. I therefore collect the text and the picked control in the branches, end the learn once, move the focus, let the layout settle with activate, and only then call ensureWidgetVisible. Building the text before EndLearn also means that the learner's choice is read in full before the learner is cancelled.

The messages keep their wording, including the ones for the hat and for a button past the last one a patch plays. Those two have no row, so no control is picked, and neither the focus nor the scroll position moves. The dialog's existing expectations, such as a status starting with "Z Axis (moved up" or reading "Button 3.", should hold as they are.

A test should give one axis a shape, let it drift by a few dozen counts, move another axis clearly, and expect the second one to be named. A shaped axis moved from its centre should be named without a resting end. Another test should make the dialog too short for its fields, learn a control whose row is scrolled away, and check that the row's list lies inside the visible part afterwards. A learn during which an axis gains its shape is worth a case too, once the timing of the device's range is confirmed.

@@ -4,12 +4,15 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "joy_options.h"
 #include "live_monitor.h"
 #include "midi_learn.h"
+#include "tamborex/engine/axis_shaper.h"
 #include "tamborex/model/learned_target.h"
 #include "tamborex/session/session.h"
 #include "ui_joy_options.h"
@@ -18,6 +21,31 @@
 // LearnTick samples the controller at this period while a control learn runs. Timing out is left
 // to the learner, which is fed the milliseconds measured by learnClock_.
 constexpr int kLearnLookMs = 10;
+
+// Every axis reaches the learner on the span 0..kLearnSpan, whatever range the controller
+// reports it in, so the learner compares all axes in one unit.
+constexpr std::int32_t kLearnSpan = 65535;
+
+// An axis reading, scaled by the controller into device, on the learner's span. A reading
+// outside device counts as its nearer end. An axis whose range has no width cannot be seen
+// moving: it stays at 0.
+std::int32_t ToLearnSpan(std::int32_t reading, const DeviceRange& device) {
+    if (device.max <= device.min) {
+        return 0;
+    }
+    const std::int64_t width = std::int64_t{device.max} - device.min;
+    const std::int64_t above =
+        std::int64_t{std::clamp(reading, device.min, device.max)} - device.min;
+    return static_cast<std::int32_t>(above * kLearnSpan / width);
+}
+
+// Puts the axes of state on the learner's span. The controller reports a shaped axis over its
+// full 16-bit travel and an unshaped one in the patch's own range; DeviceRangeOf knows which.
+void ScaleForLearner(const CPatch& patch, platform::RawJoyState& state) {
+    for (int a = 0; a < kAxisCount; ++a) {
+        state.axes[a] = ToLearnSpan(state.axes[a], DeviceRangeOf(patch.axes[a]));
+    }
+}
 }  // namespace
 
 // Must run after the rows' arpeggio buttons exist, because each row's new MIDI button is put right
@@ -95,13 +123,8 @@
 void CJoyOptions::StartLearn() {
     midiLearn_->Cancel();
     std::array<platform::ControlLearner::Range, kAxisCount> ranges{};
-    for (int a = 0; a < kAxisCount; ++a) {
-        const AxisRecord& axis = Patch().axes[a];
-        // An axis without fullRange is judged within its patch range; for example, min 20 and max
-        // 100 give Range{20, 100}.
-        ranges[a] = axis.fullRange ? platform::ControlLearner::Range{0, 127}
-                                   : platform::ControlLearner::Range{axis.min, axis.max};
-    }
+    // The same for every axis: LearnTick scales each reading before the learner sees it.
+    ranges.fill(platform::ControlLearner::Range{0, kLearnSpan});
     learnClock_.start();
     learner_.Start(ranges, 0);
     learnStatus_->setText(QStringLiteral("Move one control… (Escape cancels)"));
@@ -118,6 +141,9 @@
         EndLearn(QStringLiteral("No controller to learn from."));
         return;
     }
+    // The patch is asked at every tick, because an axis' range may change while the learn runs:
+    // its shape is edited, or another patch becomes current.
+    ScaleForLearner(Patch(), state);
     using State = platform::ControlLearner::State;
     const State s =
         learner_.Feed(static_cast<std::uint64_t>(learnClock_.elapsed()), state, kAxisCount);
@@ -132,28 +158,42 @@
     }
     const auto& c = learner_.Chosen();
     using Kind = platform::ControlLearner::Kind;
-    // Focus moves to the picked row's control, so the player sees which row the learn found.
+    // The picked row's control; none for a control that has no row.
+    QWidget* picked = nullptr;
+    QString found;
     if (c.kind == Kind::Axis) {
-        axisLists_[c.index]->setFocus();
+        picked = axisLists_[c.index];
         // An axis learnt moving up and resting high reads "<axis label> (moved up, resting at its
         // high end).".
         const char* rest =
             c.rest == platform::ControlLearner::Rest::Low    ? ", resting at its low end"
             : c.rest == platform::ControlLearner::Rest::High ? ", resting at its high end"
                                                              : "";
-        EndLearn(QStringLiteral("%1 (moved %2%3).")
-                     .arg(QString::fromLatin1(AxisLabel(c.index)),
-                          c.direction > 0 ? QStringLiteral("up") : QStringLiteral("down"),
-                          QString::fromLatin1(rest)));
+        found = QStringLiteral("%1 (moved %2%3).")
+                    .arg(QString::fromLatin1(AxisLabel(c.index)),
+                         c.direction > 0 ? QStringLiteral("up") : QStringLiteral("down"),
+                         QString::fromLatin1(rest));
     } else if (c.kind == Kind::Button && c.index < kPolledButtons) {
-        modeLists_[c.index]->setFocus();
-        EndLearn(QStringLiteral("Button %1.").arg(c.index + 1));
+        picked = modeLists_[c.index];
+        found = QStringLiteral("Button %1.").arg(c.index + 1);
     } else if (c.kind == Kind::Button) {
-        EndLearn(QStringLiteral("Button %1: a patch plays buttons 1 to %2 only.")
-                     .arg(c.index + 1)
-                     .arg(kPolledButtons));
+        found = QStringLiteral("Button %1: a patch plays buttons 1 to %2 only.")
+                    .arg(c.index + 1)
+                    .arg(kPolledButtons);
     } else {
-        EndLearn(QStringLiteral("The hat: a patch does not play it."));
+        found = QStringLiteral("The hat: a patch does not play it.");
+    }
+    EndLearn(found);
+    if (picked == nullptr) {
+        return;
+    }
+    // Focus moves to the picked row's control and the fields scroll to it, so the player sees
+    // which row the learn found; setFocus alone does not scroll. The layout settles first,
+    // because a status that wraps takes height from the scrolled fields.
+    picked->setFocus();
+    ui_->dialogLayout->activate();
+    if (auto* area = qobject_cast<QScrollArea*>(ui_->bodyScroll)) {
+        area->ensureWidgetVisible(picked);
     }
 }
 
